The tests should cover a DBH limit that is worked out once and shared by several rows. The checks on utilisation classes look only at FirstClass, so an error in UtilClassOf, or in the RowVolume overload that takes its result, could give wrong volumes unnoticed. Pin both against hand-worked values for more than one row, including limits at and below 7.5 cm and above the last class edge.

The loop over the FirstClass cases checks two things for each limit: the class returned and the share written through the pointer. table_math.h offers a second way to the same answer. UtilClassOf returns a UtilClass holding the limit, its first class and that class's share, and an overload of RowVolume takes that struct instead of the plain limit. The loop does not touch UtilClassOf, so a wrong field in the struct passes it. I want that route held to the same figures as FirstClass, and its volumes held to figures worked by hand.

For the struct itself, the existing case table is the right place, because it already holds the expected class and share for each limit. At 10.0 the loop now asserts class 2 and share 0.5 from FirstClass alone. With the new checks it also asserts that UtilClassOf(10.0f) carries limit 10.0, first 2 and fraction 0.5. A separate table of limits would only repeat those numbers. The limit field needs its own check, because the volume at or below 7.5 cm comes from the total volumes, and the overload probably reads the limit to decide that.

For the volumes I prefer a separate test with two different rows, since sharing one UtilClass between rows is the reason the struct exists. One row holds i + 1 m3 in class i, with totals of 300 and 240. The other holds only 8 m3 in class 2 and 5 m3 in class 18, with totals of 40 and 20. At 10.0 cm half of class 2 counts, so the second row gives 4 + 5 = 9 m3, while the first gives 1.5 + 184 = 185.5 m3. Comparing the overload only with the plain-limit RowVolume would be weaker, because one probably calls the other and both could be wrong together. I therefore assert the hand-worked figures first and the agreement of the two overloads after them.

The limits are chosen for the edges. At 0 and 7.5 cm the two totals come back unchanged, and 3.75 cm lies halfway between them, giving 270 and 30. At 90 cm half of class 18 is left, giving 9.5 and 2.5. At 95 cm the class is 19, one past the last, so the result must be 0. Placing 1000 in the stock total and in the first log column makes a read outside the 19 classes show at once, because the log column directly follows the stock table.

No engine code has to change. The expected values follow from the column layout and the documented meaning of the limit, and the sums are small enough for EXPECT_FLOAT_EQ. Each volume check prints its limit on failure, so a wrong case in the table can be found directly. I leave stem counts and basal area out, because their functions take only a plain limit.

@@ -109,6 +109,11 @@
         float f = -1.0f;
         EXPECT_EQ(FirstClass(c.limit, &f), c.cls) << c.limit;
         EXPECT_FLOAT_EQ(f, c.fraction) << c.limit;
+        // The limit worked out once for many rows says the same.
+        const UtilClass u = UtilClassOf(c.limit);
+        EXPECT_EQ(u.limit, c.limit);
+        EXPECT_EQ(u.first, c.cls) << c.limit;
+        EXPECT_FLOAT_EQ(u.fraction, c.fraction) << c.limit;
     }
 }
 
@@ -136,6 +141,35 @@
     // Class 0 has no basal area; class 2 is 1 tree of radius 5 cm.
     EXPECT_FLOAT_EQ(RowClassBasalArea(row, 0), 0.0f);
     EXPECT_FLOAT_EQ(RowClassBasalArea(row, 2), 3.1415925f * 25.0f * 0.0001f);
+}
+
+// One limit, worked out once, gives each row its own volume above it.
+TEST(RowQuantities, RowsShareALimitWorkedOutOnce) {
+    float full[kColumns] = {}, sparse[kColumns] = {};
+    full[kColTotalVol] = 300.0f;
+    full[kColTotalVol75] = 240.0f;
+    for (int i = 0; i < kDbhClasses; ++i) full[kColStockTable + i] = static_cast<float>(i + 1);
+    sparse[kColTotalVol] = 40.0f;
+    sparse[kColTotalVol75] = 20.0f;
+    sparse[kColStockTable + 2] = 8.0f;
+    sparse[kColStockTable + 18] = 5.0f;
+    // The columns on either side of the stock table are never part of it.
+    full[kColStockTotal] = sparse[kColStockTotal] = 1000.0f;
+    full[kColLogsFirst] = sparse[kColLogsFirst] = 1000.0f;
+    struct Case {
+        float limit;
+        float full, sparse;  // m3 above the limit
+    } cases[] = {
+        {0.0f, 300.0f, 40.0f}, {3.75f, 270.0f, 30.0f}, {7.5f, 240.0f, 20.0f}, {10.0f, 185.5f, 9.0f},
+        {12.5f, 184.0f, 5.0f}, {90.0f, 9.5f, 2.5f},    {95.0f, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        const UtilClass u = UtilClassOf(c.limit);
+        EXPECT_FLOAT_EQ(RowVolume(full, u), c.full) << c.limit;
+        EXPECT_FLOAT_EQ(RowVolume(sparse, u), c.sparse) << c.limit;
+        EXPECT_FLOAT_EQ(RowVolume(full, u), RowVolume(full, c.limit)) << c.limit;
+        EXPECT_FLOAT_EQ(RowVolume(sparse, u), RowVolume(sparse, c.limit)) << c.limit;
+    }
 }
 
 TEST(RowQuantities, QuadraticMeanDiameterOfOneClassIsItsMidpoint) {
